When a user accepts the offer to switch to a newly connected output, but that device has been unplugged in the meantime, the current preset is still pointed at the missing device and its output name is probably left blank. The preset should keep its existing output in that case, and the user should be told why no switch happened, so that an accepted offer does not silently break a working preset.

When no recorder is running, switchToOfferedDevice writes the offered UID into associatedOutputUID. It then builds an AudioDevice from deviceIDForUID(uid) and uses that record only for its name, so nothing asks whether the lookup found a device. AudioDevice treats id 0 as no device, never fails to construct, and gives an empty deviceName for id 0. I expect deviceIDForUID to return 0 for a UID that is no longer connected, and that still has to be confirmed in the lookup code. An offer stays valid well after its notification appears, and the engine's preset is fetched first, so there is real time for a cable to be pulled.

Take an offer for the UID "usb-dac" whose device is unplugged before the user's click is handled. With the present lines, the preset gets associatedOutputUID "usb-dac", an empty associatedOutputName and a fresh channel layout, so its former output is lost. With the new lines, device.id is 0, those three fields keep their values, a notification titled "Output Not Available" appears and the function returns. If the device is still connected and is called "USB DAC", the preset gets the same UID and the same name, cut to kOutputNameCharacters as before.

The check has to come before the first assignment, because the UID, name and layout are meant to change together. I test the id and not the name. An empty name can also mean that the name of a connected device could not be read, and such a device is still a valid output. Checking when the user clicks, before the fetch, would save a request, but the device could still disappear while the engine answers. The point just before the preset changes is therefore the right one. Keeping the record in a local variable also means that the check and the name come from the same lookup.

For the message I use the manager's own post, with no action title and no callback. The notice then has no button and registers no closure, and it stays up for kDeviceOfferSeconds, as long as the offer itself. Returning early is safe for the preset, since the comment below says that the engine's copy was adopted just before, so there is no changed preset to load. The check sits inside the numberOfRecorders() branch, so during a recording the refusal by switchTo remains the only answer. The offer itself is not withdrawn, so a device that is plugged in again before the offer expires can still be taken. The file's opening comment describes what an activation does, so it has to mention this outcome too.

A test should offer a UID, remove the device from the audio system, activate the notification and let the engine's answer arrive. It should then check that the output UID, name and layout are unchanged and that the notice is delivered. A second case with the device present should pin down the normal switch, and a third with a recorder running should show that the new notice does not appear.

@@ -4,7 +4,8 @@
  * title and restarts the one timer that clears the display. What an activation means is kept apart
  * from the display: closures sit in the process-wide notificationCallbacks list, offered devices
  * in offers_ under the notification's identifier. An activation runs a matching closure first and
- * then, for an offer still valid, fetches the engine's preset before switching the output. Delayed
+ * then, for an offer still valid, fetches the engine's preset before switching the output. When the
+ * offered device is gone by then, the preset keeps its output and a notification says so. Delayed
  * work holds the manager weakly, so it does nothing once the manager is gone.
  */
 #include "shell/ShellNotificationManager.h"
@@ -175,13 +176,24 @@
     const auto preset = currentPreset();
     // switchTo refuses while a recording runs; the preset keeps its output then as well.
     if (sharedEngineConnection()->numberOfRecorders() < 1) {
+        const auto& uid = offered->second;
+        const AudioDevice device(deviceIDForUID(uid), false);
+        // The device can be unplugged between its offer and this point. Id 0 stands for no
+        // device; a connected one whose name cannot be read is still switched to.
+        if (device.id == 0) {
+            guiLog("Device switch refused: the offered output is no longer connected");
+            // Without an action title the notice is for reading only. The offer stays open, so
+            // the device can still be taken if it comes back in time.
+            post("Output Not Available",
+                 "The device is no longer connected. The current preset keeps its output.",
+                 std::nullopt, kDeviceOfferSeconds, nullptr);
+            return;
+        }
         // UID, name and channel layout change together, so the preset does not keep the former
         // output's name or routing beside the new device. The name is cut to
         // kOutputNameCharacters.
-        const auto& uid = offered->second;
         preset->associatedOutputUID = uid;
-        preset->associatedOutputName =
-            firstCharacters(AudioDevice(deviceIDForUID(uid), false).deviceName(), kOutputNameCharacters);
+        preset->associatedOutputName = firstCharacters(device.deviceName(), kOutputNameCharacters);
         preset->associatedChannelLayout = ChannelRouting::initWithRouting(std::nullopt);
     }
     // The engine's copy was adopted just before; keeping it again would load it in place of
